The JACK tests always start the program under test directly, so a failing live test cannot be repeated with the program under a memory checker or at another priority without changing the rig. Let whoever runs the tests name such a command, with its arguments, in the environment variable VXTEST_WRAPPER. Arguments containing blanks should be possible in double quotes. Without the variable, the program starts as it does today.

`LiveProcess::Start` builds `argv` from one fixed element, the path made of `VX_BINARY_DIR` and `m_Program`, then appends the caller's `args` and hands the result to `Spawn`. Nothing can be put in front of the program. That hurts most in this rig, because the program needs the registry file named in `VEXAPHON_REGISTRY` and probably the running test server as well. Starting it by hand under a checker therefore means rebuilding the surroundings that the test has already prepared.

An environment variable suits this better than a new argument to `Start`. The choice belongs to the person running the tests, not to a single test, and the tests that call `Start(m_Dir, {})` should not need to know about it. `SetProgram` is no substitute, since its name is joined to the build folder and it has no room for arguments. Passing the whole text to a shell would give quoting for free, but the caller's `args` would then need escaping, and the shell could remain as an extra process between the test and the program. So I split the value into words myself and put them at the front of the vector that `Spawn` already takes.

With `VXTEST_WRAPPER` set to `nice -n 5` and a single argument `-x`, `argv` today holds the program path and `-x`, because the variable is ignored. Afterwards it holds `nice`, `-n`, `5`, the program path and `-x`. A value such as `check "--rules=/my files/a"` gives two words, `check` and `--rules=/my files/a`, with the quotes dropped. If the variable is unset, empty or only blanks, there are no words and `argv` starts with the program path as it does now. A missing closing quote makes the rest of the value part of the last word, which I accept for a developer's setting.

The process id deserves care. `m_Pid` is the process that `Spawn` starts, and the tests send it SIGINT and expect its exit status to be 0. This works as long as the wrapper replaces itself with the program through exec, as `nice` does. A wrapper that keeps the program as a child would receive the signals itself, so the comment has to state this condition. The wrapper also inherits `VEXAPHON_REGISTRY`, as the variable is unset only after `Spawn`, and it shares the program's stdout and stderr files. A checker's report therefore lands in the stderr file, where a failing test can print it. A slow checker may still exceed a test's time limit, and I leave those limits alone.

A test should pin down that the program runs and exits normally both with the variable unset and with `nice -n 5`, and that the caller's arguments still arrive after the program path. A wrapper argument containing a blank inside quotes should arrive as one argument. Such a test has to unset the variable afterwards, because later calls to `Start` in the same process would read it too.

@@ -84,6 +84,30 @@
     }
 }
 
+// The words of VXTEST_WRAPPER, a command to run the program under test with, such as "nice -n 5";
+// none when the variable is unset or blank. Blanks separate the words, except inside double quotes,
+// which are dropped: --file="a b" is the one word --file=a b.
+std::vector<std::string> WrapperWords() {
+    std::vector<std::string> words;
+    const char* value = std::getenv("VXTEST_WRAPPER");
+    if (!value) return words;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char* p = value; *p; ++p) {
+        if (*p == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (*p == ' ' || *p == '\t')) {
+            inWord = false;
+            continue;
+        }
+        // A quote opens a word as well, so "" stands for an empty argument.
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (*p != '"') words.back() += *p;
+    }
+    return words;
+}
+
 }  // namespace
 
 // A file that cannot be opened reads as empty, so callers can poll for one that is not there yet.
@@ -424,7 +448,11 @@
     // The child inherits the variable through the fork; it is removed right after, so this process
     // and later children do not use that registry.
     setenv("VEXAPHON_REGISTRY", registry.c_str(), 1);
-    std::vector<std::string> argv = {std::string(VX_BINARY_DIR) + "/" + m_Program};
+    // A wrapper comes first and gets the program and its arguments as its own last ones. It has to
+    // replace itself with the program by exec, as nice does: m_Pid is the wrapper's process, and
+    // signals and the exit status go by it.
+    std::vector<std::string> argv = WrapperWords();
+    argv.push_back(std::string(VX_BINARY_DIR) + "/" + m_Program);
     argv.insert(argv.end(), args.begin(), args.end());
     m_Pid = Spawn(argv, dir, dir + "/" + tag + "stdout.txt", dir + "/" + tag + "stderr.txt");
     unsetenv("VEXAPHON_REGISTRY");
